MenuButton ignores right-to-left layouts. There the symbol stays at the left end and the chevron at the right, while the title is already pushed to the right, away from its symbol. A title whose direction differs from the layout's also reads wrongly: when it is cut, the ellipsis stands before its first word.

In a right-to-left layout the symbol should stand at the right end, the chevron at the left end, and the title next to the symbol. In either layout, a title should read in its own direction. Left-to-right titles in left-to-right layouts must look exactly as they do today.

The content of the button is placed with plain left-to-right arithmetic. `paintEvent()` starts `x` at `horizontalPadding`, draws the symbol there, advances `x` by `kIconSize + kSpacing`, and computes `chevronX` from `width()`. None of this consults `layoutDirection()`, so the symbol is at the left end and the chevron at the right end in every layout.

The title behaves differently, and that makes the result worse than a button that is simply not mirrored. `QPainter` takes its layout direction from the widget it paints on, and `drawText()` swaps `Qt::AlignLeft` for right alignment when that direction is right-to-left, unless the alignment also carries `Qt::AlignAbsolute`. The title is therefore already mirrored inside a rectangle that is not, and it drifts towards the chevron and away from its symbol.

Take a button 200 pixels wide and 32 high, with a symbol and the default padding of 8. Today the symbol is at x 8, the title rectangle runs from 28 to 176, and the chevron is at 182, whatever the layout. In a right-to-left layout a title 90 pixels wide is pushed against 176, so it begins at 86. The symbol ends at 22, which leaves a gap of 64 pixels between the two.

With mirrored placement the same button has its symbol at x 178, its title rectangle from 24 to 172 and its chevron at 8. The title ends at 172, six pixels before the symbol, and six pixels also separate the chevron's end at 18 from the start of the title rectangle. In a left-to-right layout the numbers stay 8, 28 and 182, with the same 148 pixels for the title.

The smallest remedy would be to wrap each of the three rectangles in `QStyle::visualRect()`. That works, but the mirroring would be repeated at three call sites mixed with running positions, and one forgotten call would give a half-mirrored button again. I prefer a small file-local helper, `ContentRow`, that hands out squares from the leading and trailing ends and then the rest between them. It counts from left to right internally and mirrors each rectangle in a single function, so `paintEvent()` only says which part goes to which end. It receives the sizes and the spacing as arguments because those constants are private to `MenuButton`.

Flipping the whole painter with a negative horizontal scale is no alternative, because it would also draw the glyphs and the symbol backwards. An export arrow or a letter must keep its shape; only its position changes. `QStyle::visualRect()` moves a rectangle and leaves its contents alone.

The second problem is the direction of the title itself. `elidedText()` with `Qt::ElideRight` cuts the logical end of the string and appends the ellipsis there, which is right. The text is then laid out in the painter's direction, however, and an ellipsis has no direction of its own. A cut title such as "Export Pro…" in a right-to-left layout is therefore shown with the ellipsis at the left, before "Export", and an Arabic title in a left-to-right layout has the mirror image of the same fault. Closing punctuation in an uncut title can land on the wrong side in the same way.

So the painter gets the title's own direction before the text is drawn, taken from `text().isRightToLeft()`. I ask the full title rather than the elided string, because a very narrow button may leave nothing but the ellipsis, which says nothing about direction. A title without any letters that have a direction, such as a number, counts as left-to-right.

Once the painter follows the title, it can no longer decide which side of the button the title belongs to. That must still come from the layout: an English title in a right-to-left layout belongs at the right, beside its symbol. `QStyle::visualAlignment()` called with the widget's `layoutDirection()` gives that side, and its result includes `Qt::AlignAbsolute`, so `drawText()` does not mirror it a second time. This deserves a comment, since passing a bare `Qt::AlignRight` would look equivalent and would flip back to the left for an Arabic title.

The narrow case needs the same care as before. The `qMax` that keeps the title's width from going negative moves into the helper, and mirroring a rectangle of zero width is harmless. The vertical positions keep their present integer arithmetic: on a height of 32 the 14-pixel symbol starts at y 9 and the 10-pixel chevron at y 11. Painting the chevron after the painter's direction has changed is safe as well, because `QIcon::paint()` centres the icon in its square by default. The order of painting stays symbol, title, chevron, even though the chevron's room is set aside before the title's.

The size hints should need no work, since mirroring moves the parts without making any of them wider; they probably add up the same widths in any order. Switching the direction at run time should repaint the button, because Qt probably calls for an update when a widget's layout direction changes, though that still has to be checked. The callers that I know of only construct the button and set its look, so no call site has to change.

A test should render one button with a symbol at a fixed width in both directions and check that the symbol's pixels fall in the right-hand square and the chevron's in the left-hand one when the layout is right-to-left. A second case should cut a Latin title in a right-to-left layout and check that the ellipsis is at the right end of the text, and a third should do the reverse with an Arabic or Hebrew title in a left-to-right layout. A left-to-right button with a Latin title should also be compared with its present positions, as that is the result that must not move.

@@ -3,7 +3,8 @@
  * tracking and a default look equal to SecondaryMenuButtonStyle's. setLook() replaces the look and
  * fixes the height. Both size hints add decorationWidth() to a text width. paintEvent() draws, in
  * order: fill, a pressed or hover overlay, an inset outline, the symbol, the elided title and the
- * chevron.
+ * chevron. A right-to-left layout puts the symbol at the right end and the chevron at the left
+ * one; the title reads in its own direction in either layout.
  */
 #include "design/menu_button.h"
 
@@ -14,9 +15,61 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QtMath>
 
 namespace vantrel::design {
+
+namespace {
+
+// Hands out the room inside a button from its two ends. The leading end is the left one in a
+// left-to-right layout and the right one in a right-to-left layout. Positions are counted from
+// left to right in both, and mirrored() turns each rectangle round as it is handed out.
+class ContentRow final {
+public:
+    ContentRow(const QRect& bounds, int padding, int spacing, Qt::LayoutDirection direction)
+        : m_bounds(bounds),
+          m_spacing(spacing),
+          m_direction(direction),
+          m_start(bounds.x() + padding),
+          m_end(bounds.x() + bounds.width() - padding)
+    {}
+
+    // A vertically centred square at the leading end, with the spacing after it.
+    QRect takeLeading(int size)
+    {
+        const QRect square(m_start, squareTop(size), size, size);
+        m_start += size + m_spacing;
+        return mirrored(square);
+    }
+
+    // A vertically centred square at the trailing end, with the spacing before it.
+    QRect takeTrailing(int size)
+    {
+        const QRect square(m_end - size, squareTop(size), size, size);
+        m_end -= size + m_spacing;
+        return mirrored(square);
+    }
+
+    // What is still free between the ends, over the full height. qMax keeps its width from going
+    // negative on a very narrow button.
+    QRect rest() const
+    {
+        return mirrored(QRect(m_start, m_bounds.y(), qMax(0, m_end - m_start), m_bounds.height()));
+    }
+
+private:
+    int squareTop(int size) const { return m_bounds.y() + m_bounds.height() / 2 - size / 2; }
+    QRect mirrored(const QRect& rect) const { return QStyle::visualRect(m_direction, m_bounds, rect); }
+
+    QRect m_bounds;
+    int m_spacing;
+    Qt::LayoutDirection m_direction;
+    int m_start;
+    int m_end;
+};
+
+} // namespace
 
 MenuButton::MenuButton(const QString& title, const QString& symbolName, QWidget* parent)
     : QPushButton(title, parent),
@@ -95,24 +148,27 @@
     painter.drawRoundedRect(inset, m_look.cornerRadius - 0.5, m_look.cornerRadius - 0.5);
 
     const QColor foreground = neutral(0);
-    const int middle = height() / 2;
-    int x = m_look.horizontalPadding;
+    ContentRow row(rect(), m_look.horizontalPadding, kSpacing, layoutDirection());
     if (!m_symbolName.isEmpty()) {
         IconProvider::icon(m_symbolName, foreground)
-            .paint(&painter, QRect(x, middle - kIconSize / 2, kIconSize, kIconSize));
-        x += kIconSize + kSpacing;
+            .paint(&painter, row.takeLeading(kIconSize));
     }
-    const int chevronX = width() - m_look.horizontalPadding - kChevronSize;
-    // The title runs from after the symbol to one spacing before the chevron; qMax keeps its width
-    // from going negative on a very narrow button.
-    const QRect titleRect(x, 0, qMax(0, chevronX - kSpacing - x), height());
+    const QRect chevronRect = row.takeTrailing(kChevronSize);
+    // The title gets what the symbol and the chevron leave, one spacing away from each.
+    const QRect titleRect = row.rest();
     painter.setPen(foreground);
     painter.setFont(font());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The title is laid out in its own direction; in the layout's, the ellipsis of a cut title
+    // would stand before its first word wherever the two differ. Its side of the button still
+    // comes from the layout: visualAlignment() gives an absolute side, which drawText() does not
+    // mirror again.
+    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(titleRect, side | Qt::TextSingleLine,
                      fontMetrics().elidedText(text(), Qt::ElideRight, titleRect.width()));
     // The chevron always uses the "chevron.down" symbol, tinted to 80 % of the text colour.
     IconProvider::icon(QStringLiteral("chevron.down"), withOpacity(foreground, 0.8))
-        .paint(&painter, QRect(chevronX, middle - kChevronSize / 2, kChevronSize, kChevronSize));
+        .paint(&painter, chevronRect);
 }
 
 } // namespace vantrel::design
